The catalogue benchmarks can report times for work that was not done, or that differs between the two sides of a ratio. In the bare search, the total is counted for a different word than the rows just read, over the product name alone, and without the stock sum that the list produces. The bare first screen, the list search and the export also go on when their query is refused, and a search that matches nothing is timed as if it had filtered. Both search sides should do matching work, and such runs should end with an error instead of a time.

The clearest fault is in QuickFilter_BareLike. The row query binds words[i++ % words.size()], which advances i, and the COUNT after it binds words[i % words.size()]. By then i already points at the next word, so the two statements of one iteration search for different texts. The benchmark is meant to be the plain counterpart of one search in the list, and it is not that as long as its rows and its total belong to two searches.

The order of the words makes this concrete. In the first iteration i is 0, so the rows are read for "%中性笔%" and the count runs for "%a4%". In the second iteration the rows are for "%a4%" and the count is for "%0.5mm%". Taking the word once per iteration into a const reference and binding it in both statements gives "%中性笔%" twice in the first iteration and "%a4%" twice in the second.

The COUNT is also narrower than the search. The row statement tests eight columns with LIKE, but the count tests only 产品名称. A product whose 规格 contains "a4" while its name does not can appear among the rows and yet be missing from the total. For a word that is not in the name, the engine evaluates one LIKE per product in the count where the row statement would evaluate eight, so the bare side looks cheaper than the same search really is. I put the FROM and WHERE parts into one string and build both statements from it, so that the two conditions cannot drift apart again.

The list side has a Sum footer on 库存数量 and calls waitForFooters() inside the timed part. That call blocks until the footers and totalRows() are known, so the list pays for a sum and a count over the matches. The bare side pays for a count alone. I therefore let the totals statement select COUNT(*) and SUM(库存数量) together. One statement is the fair form, because a person writing this by hand would not scan the catalogue twice for two aggregates. The other way to level the two sides would be to drop the footer or the wait from the list, but then the benchmark would no longer measure what a user of the list waits for.

The bare row loop reads only q.value(0), whereas the list side goes through readFirstScreen, which probably reads every column of the screen. I read as many columns as productColumns() returns. The driver may well fetch the whole row in any case, so the effect on the time is probably small, but the two sides then ask for the same cells. LIMIT 40 stays as it is.

The second group of faults concerns runs that time nothing useful. QuickFilter_EightTextColumns and ExportXlsx_AllRows call m.setQuery(ProductSql) and ignore the Outcome. ListModel leaves the list empty when a statement is refused, so the search would run over no rows and the export would have none to write, and a very good time could be printed for either. FirstScreen_BareQueryModel has the same gap, except that QSqlQueryModel::setQuery returns nothing and the refusal has to be read from lastError(). That needs the QSqlError header, because the model's own header probably only forward-declares the class. In all three I use state.SkipWithError("query failed") followed by a return.

The search needs one more check. quickFilter returns NoMatch when a text matches nothing, and it then switches the filter off so that all rows show. The present loop ignores the result, so for such a word it would read the first screen of the unfiltered catalogue and record that as a search. With the new condition, anything other than Filtered ends the benchmark with "search matched nothing". The comparison of one enum value is negligible inside the timed part, so I do not pause the timer for it. I expect the four words to occur in a generated catalogue of this size, but that still has to be checked by running it.

The bare search needs no such error check for a refused statement, because Database::query throws DbError instead of returning an empty result. If a word matches nothing there, COUNT gives 0 and SUM gives NULL, and reading a null QVariant is harmless.

A skipped run also behaves well in the summary. RatioReporter does not store runs with an error, its median is then negative, and the ratio or the export line is simply not printed. The benchmark names stay the same, so filters on the command line still work. The label of the search ratio now says "bare LIKE, count and sum", since the old wording would be wrong. The bare search will probably take longer than before, so the new ratio should not be compared with figures from the old statements.

There is no result to assert in a benchmark, so the check is mostly one of inspection. For one word, the totals statement should return the same count as the row statement without its LIMIT, and that count should equal totalRows() of the list after the same quickFilter, provided the list searches the same eight columns. Temporarily misspelling a column in ProductSql should make the bare first screen, the list search and the export end with "query failed". A word that cannot occur should end the list search with "search matched nothing".

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -99,6 +100,11 @@
         // the kit adds.
         QSqlQueryModel m;
         m.setQuery(ProductSql, db->handle());
+        // setQuery returns nothing here; a refused statement shows only in lastError.
+        if (m.lastError().isValid()) {
+            state.SkipWithError("query failed");
+            return;
+        }
         readFirstScreen(m);
     }
 }
@@ -111,15 +117,23 @@
     kit::ListModel m(*db, productColumns());
     m.setKeyField(QStringLiteral("编号"));
     m.setFooter(QStringLiteral("库存数量"), kit::FooterKind::Sum);
-    m.setQuery(ProductSql);
+    if (!m.setQuery(ProductSql)) {
+        state.SkipWithError("query failed");
+        return;
+    }
     const QStringList words = {QStringLiteral("中性笔"), QStringLiteral("a4"), QStringLiteral("0.5mm"), QStringLiteral("晨光")};
     int i = 0;
     for (auto _ : state) {
         // Cycles through the four words, so repeated runs do not search the same word twice in a
         // row.
-        m.quickFilter(words[i++ % words.size()]);
+        // A word without a match switches the filter off again: the screen read then would be the
+        // whole list's, not a search's.
+        if (m.quickFilter(words[i++ % words.size()]) != kit::QuickFilterResult::Filtered) {
+            state.SkipWithError("search matched nothing");
+            return;
+        }
         readFirstScreen(m);
-        m.waitForFooters(); // the bare side counts too
+        m.waitForFooters(); // the bare side counts and sums too
         state.PauseTiming();
         m.quickFilter(QString());
         m.waitForFooters();
@@ -129,25 +143,36 @@
 
 void QuickFilter_BareLike(benchmark::State& state)
 {
-    // The same search as one plain statement: LIKE over the eight columns.
-    auto db = openCatalogue();
-    // ProductSql is wrapped as a subquery so LIKE can use the aliases. LIMIT 40 matches the first
-    // screen the kit reads.
-    const QString sql = QStringLiteral("SELECT * FROM (%1) q WHERE 产品名称 LIKE :p OR 名称拼音简码 LIKE :p OR 型号 LIKE :p "
-                                       "OR 规格 LIKE :p OR 描述 LIKE :p OR 计量单位 LIKE :p OR 条形码 LIKE :p "
-                                       "OR 备注 LIKE :p LIMIT 40")
-                            .arg(ProductSql);
+    // The same search as two plain statements, the rows and their totals: LIKE over the eight
+    // columns.
+    auto db = openCatalogue();
+    // ProductSql is wrapped as a subquery so LIKE can use the aliases. Both statements share this
+    // part, so the totals are those of the rows searched for.
+    const QString matches = QStringLiteral("FROM (%1) q WHERE 产品名称 LIKE :p OR 名称拼音简码 LIKE :p OR 型号 LIKE :p "
+                                           "OR 规格 LIKE :p OR 描述 LIKE :p OR 计量单位 LIKE :p OR 条形码 LIKE :p "
+                                           "OR 备注 LIKE :p")
+                                .arg(ProductSql);
+    // LIMIT 40 matches the first screen the kit reads.
+    const QString rowsSql = QStringLiteral("SELECT * %1 LIMIT 40").arg(matches);
+    const QString totalsSql = QStringLiteral("SELECT COUNT(*), SUM(库存数量) %1").arg(matches);
+    const int columns = int(productColumns().size());
     // The % on both sides makes LIKE match the word anywhere in the text.
     const QStringList words = {QStringLiteral("%中性笔%"), QStringLiteral("%a4%"), QStringLiteral("%0.5mm%"), QStringLiteral("%晨光%")};
     int i = 0;
     for (auto _ : state) {
-        QSqlQuery q = db->query(sql, {{"p", words[i++ % words.size()]}});
+        // Taken once, so the rows and the totals are for the same word.
+        const QString& word = words[i++ % words.size()];
+        QSqlQuery q = db->query(rowsSql, {{"p", word}});
         while (q.next())
-            benchmark::DoNotOptimize(q.value(0));
-        // A COUNT over 产品名称 plays the part of the list's count of matches, so the bare side also
-        // pays for a total.
-        benchmark::DoNotOptimize(db->scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) q WHERE 产品名称 LIKE :p").arg(ProductSql),
-                                            {{"p", words[i % words.size()]}}));
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(q.value(c));
+        // The list's count of matches and its sum footer, so the bare side pays for the same
+        // totals.
+        QSqlQuery totals = db->query(totalsSql, {{"p", word}});
+        while (totals.next()) {
+            benchmark::DoNotOptimize(totals.value(0));
+            benchmark::DoNotOptimize(totals.value(1));
+        }
     }
 }
 
@@ -168,7 +193,11 @@
     auto db = openCatalogue();
     kit::ListModel m(*db, productColumns());
     m.setKeyField(QStringLiteral("编号"));
-    m.setQuery(ProductSql);
+    // An empty list would export in no time.
+    if (!m.setQuery(ProductSql)) {
+        state.SkipWithError("query failed");
+        return;
+    }
     QTemporaryDir dir;
     // Taken after the model is loaded, so the growth counts only the exports.
     const long before = peakKiB();
@@ -203,7 +232,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (median real time):\n");
     reporter.ratio("list first screen / bare QSqlQueryModel", "FirstScreen_ListModel", "FirstScreen_BareQueryModel");
-    reporter.ratio("search over eight text columns / bare LIKE and count", "QuickFilter_EightTextColumns",
+    reporter.ratio("search over eight text columns / bare LIKE, count and sum", "QuickFilter_EightTextColumns",
                    "QuickFilter_BareLike");
     reporter.absolute("export of 100,000 rows to .xlsx", "ExportXlsx_AllRows");
     benchmark::Shutdown();
